In a gitignore-style line, a "[" that is never closed is meant to be an ordinary character, yet a line such as `[v2-1.txt` is refused with an invalid character range error, as though the "[" had opened a class. Such a line should be read as plain text. Backwards ranges in closed classes, and in path globs, must still be refused with the same message.

`read_class` promises three outcomes: a token for a closed class, none when the class is not closed and the dialect lets "[" stand for itself, or an error. The check `high < *low` breaks that promise. It returns the "invalid character range" error as soon as it meets a backwards range, before the loop knows whether a closing "]" exists. The dialect is tested only after the loop, so an ignore line with a backwards range never reaches the code that sets `pos_` back to `open` and returns the empty optional.

Take `[v2-1.txt` as an ignore line. The loop reads "v" as a member, then reads "2-1" as a range, and the function returns "invalid character range `2-1`: `2` comes after `1`". There is no class in that line, so there is no range that could be wrong. By contrast, `[v1-2.txt` runs to the end of the text and gives the empty optional. Whether the line is accepted therefore depends on the order of two characters that should both be plain text.

I want to keep the range error until the end of the class is known. A local optional `GlobError` holds the first one, and the loop goes on reading members. If a "]" closes the class, the kept error is returned instead of the token, so `[z-a]` still gives the message with `z` and `a` in both dialects. If the text ends first in an ignore line, the kept error is dropped along with the half-built token, and `[v2-1.txt` gives the empty optional with `pos_` back on the "[". The alternative is to search for the closing "]" before reading any member, but that search would have to repeat the rules for escapes and for a "]" in first position, and the two readings could drift apart.

A path glob needs care, because there an unclosed class is an error in any case. Today `[z-a` as a path glob reports the range and not the missing "]", since the range is met first. I keep that precedence by testing the kept error before the "unclosed character class" message, so `GlobSet` gets the same text as now. Keeping only the first error matters for the same reason: `[z-a9-0]` must go on naming `z-a`. The backwards range does get pushed into `token.ranges`, but this is harmless, because a token is not returned once an error is kept.

Tests should pin `[v2-1.txt` and `[z-a` as ignore lines that parse to a single literal, and `[z-a]` as an error in both dialects. They should also check that `[z-a` as a path glob still gives the range message, and that `[z-a9-0]` names the first range. One more case is an ignore line such as `[z-a\`: it loses its range error, but it should probably still be refused for the dangling backslash once the text after the "[" is read as ordinary glob text.

@@ -108,7 +108,9 @@
   }
 
   // A class starting at the "[" at pos_: the token (pos_ after its "]"), none when it is not
-  // closed and the dialect lets "[" stand for itself (pos_ unchanged), or an error.
+  // closed and the dialect lets "[" stand for itself (pos_ unchanged), or an error. A range whose
+  // start comes after its end is an error only where the "[" opens a class: an ignore line that
+  // does not close it has no range that could be wrong.
   std::expected<std::optional<GlobToken>, GlobError> read_class() {
     const std::size_t open = pos_;
     GlobToken token = GlobToken::of(GlobToken::Kind::Class);
@@ -117,6 +119,9 @@
       token.negated = true;
       ++pos_;
     }
+    // The error of the first range written backwards. It is kept until the end of the class is
+    // known, because an unclosed "[" of an ignore line is plain text, and so is what follows it.
+    std::optional<GlobError> bad_range;
     bool first = true;
     while (true) {
       if (pos_ >= text_.size()) break;
@@ -124,6 +129,7 @@
       // goes after a negation mark, as in "[!]a]".
       if (text_[pos_] == ']' && !first) {
         ++pos_;
+        if (bad_range) return std::unexpected(std::move(*bad_range));
         return token;
       }
       first = false;
@@ -137,15 +143,21 @@
         const auto end = read_member();
         if (!end) break;
         high = *end;
-        if (high < *low) {
+        if (high < *low && !bad_range) {
           const std::string from = reader::one_line(utf8_encode(*low));
           const std::string to = reader::one_line(utf8_encode(high));
-          return error(fmt::format("invalid character range `{}-{}`: `{}` comes after `{}`", from, to, from, to));
+          bad_range = GlobError{
+              fmt::format("invalid character range `{}-{}`: `{}` comes after `{}`", from, to, from, to)};
         }
       }
+      // A backwards range may go in too: with `bad_range` set the token is never returned.
       token.ranges.push_back({*low, high});
     }
-    if (dialect_ == GlobDialect::PathGlob) return error("unclosed character class: `[` has no closing `]`");
+    if (dialect_ == GlobDialect::PathGlob) {
+      // Both are errors here, and the range stands first in the text, so it is the one reported.
+      if (bad_range) return std::unexpected(std::move(*bad_range));
+      return error("unclosed character class: `[` has no closing `]`");
+    }
     // Going back undoes everything read since the "[", and the half-built token is dropped.
     pos_ = open;
     return std::optional<GlobToken>{};
